When `Explode` decodes with `TAbTreeDecoding::LookupTable`, the table only answers Shannon-Fano codes of up to 12 bits. The format allows codes of up to 16 bits, and each symbol with a longer code is decoded by walking the tree one bit at a time from its first bit. Entries with such trees lose the speed that the normal path is meant to give. Please let lookup-table decoding answer codes of 13 to 16 bits as well. Every symbol and the number of bits it uses must stay exactly what the bit walk gives, including for damaged trees.

`Decode` in `TAbSfTree` has two modes. With `TAbTreeDecoding::LookupTable` it looks at the next `tableBits_` bits and takes the entry from `table_`. A nonzero entry holds the symbol in its low byte and the code length above it. A zero entry falls through to `Walk(in)`, which is also what the `BitWalk` mode uses. `BuildTable` caps `tableBits_` at `kTableBits`, which is 12, and skips every entry whose `BitLength` is greater than `tableBits_`. `BitLength` can be as high as 16, so codes of 13 to 16 bits never get a slot.

The cost is larger than the few bits beyond the twelfth. When the slot is zero, nothing has been dropped yet, so the walk starts again at the first bit and the table lookup is wasted. Long codes belong to rare symbols in a sensible tree, but a literal tree with a skewed distribution can have many of them. The bench target and `AbUnZPrc.cpp` both call `Explode` without a decoding argument, so the normal path is the one that matters for real entries.

Take a tree with `maxLength_` 13 in which symbols 7 and 5 have the 13-bit `Code` values 0 and 4096, and no shorter code consists of zero bits alone. Both codes start with twelve zero bits, so both lead to slot 0 of `table_`. Today that slot stays 0, and decoding symbol 5 means walking all 13 bits. With a second table, slot 0 holds `kSubTable` with offset 0, and that prefix owns two slots in `subTable_`. The thirteenth bit chooses between them: 0 finds symbol 7, and 1 finds 0x0D05, which is symbol 5 with length 13. The result and the 13 bits used are the same, but it takes two lookups.

The simplest alternative is to raise `kTableBits` to 16. That gives each tree with a 16-bit code a table of 65536 two-byte slots, 128 KB, and all of it has to be filled before the first symbol is decoded. For a small entry this would probably cost more than the walks it saves. Resuming the walk after bit 12 would avoid the restart, but it would keep a per-bit loop for exactly the codes in question. A second level that exists only for prefixes with long codes keeps the first table at its present size.

The size of the second level is bounded. `entries_` has 256 elements, so there are at most 256 prefixes with long codes, and each needs at most 16 slots because no code is more than 4 bits longer than the first level. The total is at most 4096 slots, so an offset always fits below the 0x8000 flag. Ordinary entries never set that bit, since their length field is at most 16. I use a `std::vector` for the second level, so a tree without long codes allocates nothing for it.

Matching the walk on damaged trees needs the most care. `BuildTable` fills shortest code first and never overwrites a slot, so the first matching entry in sorted order wins, and the second level has to follow the same rule. If the slot for a long code's prefix already holds a shorter code, the long code can never be reached, and `AddLongCode` leaves it out. If two long codes overlap within a prefix, the earlier one keeps its slots. The existing check that skips a code no bit pattern can reach stays ahead of both cases.

Patterns that match nothing also need an answer. The comment above `BuildTable` says that they give symbol 0 after all of the longest length. Today that answer goes into the table only when `maxLength_` fits in `tableBits_`, and otherwise the walk supplies it. Now every empty slot in both levels receives `maxLength_ << 8`. With `maxLength_` 13 and a 12-bit prefix that no code shares, the slot changes from 0 to 0x0D00, so `Decode` returns symbol 0 and drops 13 bits.

That last case dictates how many bits `Decode` asks for. A first-level slot can now tell it to drop more than `tableBits_` bits, so asking for only 12 would not be enough. It therefore asks for `maxLength_` bits at the start. For trees of up to 12 bits this is the same number as before. For longer trees the reader may fetch its next block slightly earlier, which probably makes no difference, because only dropped bits should count as used. I still have to check that in `TBitReader`.

Once every slot has an answer, the lookup path no longer needs `Walk` at all. The walk then serves only the `BitWalk` mode, which makes it a better reference: it shares no decoding step with the path it is compared against. The choice of mode moves to the first line of `Decode`, and the rest of the function has no fallback. The public functions and their signatures stay as they are.

The fuzz target already runs `Explode` in both modes, and the test helper passes the mode through. A test should decode trees whose longest codes are 13 and 16 bits in both modes and compare the output. It should include an incomplete tree with a pattern that matches nothing, and an oversubscribed tree in which a short code hides a long one. A tree of exactly 12 bits should pin down the boundary where no second level is needed.

@@ -178,7 +178,11 @@
   uint8_t BitLength;  // 1 to 16; 0 for a symbol the tree gave no length
 };
 
+// The first table answers codes of up to kTableBits bits. Where longer codes share a
+// prefix, its slot has kSubTable set, with the offset of the prefix's own slots in the
+// second table below that bit.
 constexpr unsigned kTableBits = 12;
+constexpr uint16_t kSubTable = 0x8000;
 
 class TAbSfTree {
 public:
@@ -192,15 +196,12 @@
   }
 
   uint8_t Decode(TBitReader& in, TAbTreeDecoding how) const {
-    if (how == TAbTreeDecoding::LookupTable) {
-      in.need(tableBits_);
-      uint16_t e = table_[in.bits(tableBits_)];
-      if (e != 0) {
-        in.drop(e >> 8);
-        return static_cast<uint8_t>(e);
-      }
-    }
-    return Walk(in);
+    if (how == TAbTreeDecoding::BitWalk) return Walk(in);
+    in.need(maxLength_);  // a slot may use more than tableBits_ bits
+    uint16_t e = table_[in.bits(tableBits_)];
+    if (e & kSubTable) e = subTable_[(e & ~kSubTable) + (in.bits(maxLength_) >> tableBits_)];
+    in.drop(e >> 8);
+    return static_cast<uint8_t>(e);
   }
 
 private:
@@ -257,27 +258,49 @@
     }
   }
 
-  // Slot = the next tableBits_ bits; value = symbol | length << 8, 0 = walk the tree.
+  // Gives v to every empty slot whose low `length` bits are code.
+  static void FillSlots(uint16_t* table, uint32_t slots, uint32_t code, unsigned length, uint16_t v) {
+    for (uint32_t s = code; s < slots; s += uint32_t{1} << length)
+      if (table[s] == 0) table[s] = v;
+  }
+
+  // A code of more than tableBits_ bits: the first tableBits_ bits are its prefix, whose
+  // slots in subTable_ are made for the first such code; the other bits select among them.
+  void AddLongCode(const TAbSfEntry& e, uint16_t v) {
+    const uint32_t subSlots = uint32_t{1} << (maxLength_ - tableBits_);
+    uint16_t& link = table_[e.Code & ((uint32_t{1} << tableBits_) - 1)];
+    if (link == 0) {
+      link = static_cast<uint16_t>(kSubTable | subTable_.size());
+      subTable_.resize(subTable_.size() + subSlots);
+    }
+    if ((link & kSubTable) == 0) return;  // a shorter code matches first
+    FillSlots(subTable_.data() + (link & ~kSubTable), subSlots, e.Code >> tableBits_, e.BitLength - tableBits_, v);
+  }
+
+  // Slot = the next tableBits_ bits; value = symbol | length << 8, or kSubTable | offset
+  // of the prefix's slots in subTable_, whose values have the first form.
   // Filled shortest code first and never overwritten, so that each slot answers as the
   // walk does: the first entry in sorted order that matches, or symbol 0 after all of
-  // the longest length when none does and every code fits the table.
+  // the longest length when none does.
   void BuildTable() {
     tableBits_ = std::min<unsigned>(std::max<unsigned>(maxLength_, 1), kTableBits);
     const uint32_t slots = uint32_t{1} << tableBits_;
     std::fill(table_.begin(), table_.begin() + slots, uint16_t{0});
+    subTable_.clear();
     for (int i = 0; i < count_; ++i) {
       const TAbSfEntry& e = entries_[i];
-      if (e.BitLength == 0 || e.BitLength > tableBits_) continue;
+      if (e.BitLength == 0) continue;
       if ((e.Code >> e.BitLength) != 0) continue;  // a code no bit pattern reaches
       const uint16_t v = static_cast<uint16_t>(e.Value | e.BitLength << 8);
-      for (uint32_t s = e.Code; s < slots; s += uint32_t{1} << e.BitLength)
-        if (table_[s] == 0) table_[s] = v;
-    }
-    if (maxLength_ <= tableBits_) {
-      const uint16_t none = static_cast<uint16_t>(maxLength_ << 8);
-      for (uint32_t s = 0; s < slots; ++s)
-        if (table_[s] == 0) table_[s] = none;
-    }
+      if (e.BitLength <= tableBits_)
+        FillSlots(table_.data(), slots, e.Code, e.BitLength, v);
+      else
+        AddLongCode(e, v);
+    }
+    // Length 0 steps through every slot: those still empty match no code.
+    const uint16_t none = static_cast<uint16_t>(maxLength_ << 8);
+    FillSlots(table_.data(), slots, 0, 0, none);
+    FillSlots(subTable_.data(), static_cast<uint32_t>(subTable_.size()), 0, 0, none);
   }
 
   int count_ = 0;
@@ -285,6 +308,7 @@
   unsigned tableBits_ = 1;
   std::array<TAbSfEntry, 256> entries_{};
   std::array<uint16_t, 1u << kTableBits> table_{};
+  std::vector<uint16_t> subTable_;  // empty when every code fits table_
 };
 
 }  // namespace
